The tests of CColumnFlowOrder::Apply only hand it a page's blocks. They give it neither the page's horizontal rules nor its words, although Apply takes both. If Apply lost the rules or stopped counting the lines of a block from the words, these tests would still pass. Please cover Apply on a front page whose lead story ends at a rule, and on a row of charts whose captions are told by their line counts. Compare the complete order of the blocks, so that a failure shows it. The existing checks of Apply must keep their meaning.

CColumnFlowOrder has two entry points that matter here. Order takes items and rules and returns indexes, and the parameterised test calls it with GetParam().items and GetParam().rules. Apply takes a CDocumentAnalysisResult and reorders its blocks, with the rules and the words as two further arguments that both default to empty. The test AppliesTheOrderToTheBlocksAndLeavesADoublePageAlone calls Apply with the result alone, so both arguments are empty there.

That leaves the step between the two entry points untested. Apply has to turn found blocks into items, pass the rules on and count each text block's lines from the words. A slip in passing the rules or in counting the lines would leave the Order test green, because Order receives its rules and its line counts ready made. The five-block page in the existing Apply test has no rule and no words, so it would stay green as well.

I want to describe such a page with the same CFlowCase that the Order test uses. It already carries a name, items, expected indexes and rules, and the only thing missing is the words. A words member at the end with an empty default leaves the existing case initialisers valid, just as the default on rules does. A separate struct for results would repeat four members to gain one.

Another way is to run every CFlowCase through Apply as well. I decide against it because an item can state things that a plain CFoundBlock does not hold, such as its line count or its being a running title. A case that depends on these would need matching words or a block of another class, and a mismatch would look like a fault in Apply. A second, short suite with chosen pages says plainly what it covers.

The first page is the front page with ruleUnderTheLead, its blocks given band by band: the masthead, leadTitle, the three lead columns, thirdTitle, the three third columns, secondTitle and the two second columns. The expected order is 0, 1, 2, 3, 4, 9, 10, 11, 5, 6, 7, 8, so the second story at 9 to 11 is read before the third story at 5 to 8. Today no test puts this rule through Apply. With the new case, Apply receives the rule and the whole order is compared.

The second page is the row of charts. The items in chartCaptions state their lines directly, for example 2 lines with a step of 42 for the block from 973 to 1046. A found block has no such member, so Apply has to get the count from words. For that caption I give one rectangle from 973 to 1004 and another from 1015 to 1046. Their middles, halved as integers, are 988 and 1030, which are 42 apart, and the two heights do not overlap, so they make two lines. The right caption gets the same two heights.

The middle caption has one line and states a step of 40. The header describes the step of a single line as a little more than its height, so its word is 34 high, from 976 to 1010, instead of filling the block's 40. The exact step that this gives still has to be checked, but it is probably close to 40, and I do not assert it. The expected order is 0, 1, 5, 2, 6, 3, 4, 7, 8, 9, where each chart is followed by its caption, with the scale figures at 4 between the right chart and its caption.

To compare orders I record the block pointers before Apply and look each one up afterwards, which gives a vector of original indexes. EXPECT_EQ then prints the actual and the expected order together. Checking GetBlock(i) against a pointer one position at a time would only print addresses. The lookup needs std::find, hence the algorithm header. A block that was not among the given ones would get an index equal to the number of given blocks, and a lost block would shorten the vector, so both fail the comparison.

Building a result from items is now needed in two tests, so I put it in one helper, AddBlocks. It maps a text item to FBK_Text, a table item to FBK_Table and any other item to FBK_Picture, and it takes the rectangle through CRect16::FromRect as the current lambda does. The existing test can then build its page from Text and Picture items with the same five rectangles, kinds and order. Its assertions stay as they are, including those on the facing page.

What these cases should pin down is that Apply orders a result's blocks correctly when the order rests on its rules or on its words. The helper's comment says that line counts and running titles are not carried into the blocks, so that nobody adds a case that silently relies on them. Since the production code does not change, both pages should pass as it stands, provided Apply hands its arguments on as its header describes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
     std::vector<CItem> items; // in the order a page model gave them
     std::vector<int> expected;
     std::vector<OxObj::CRect> rules = {}; // the page's horizontal rules
+    std::vector<OxObj::CRect> words = {}; // the page's words, for a page read through a result
 };
 
 // Two columns 1000 wide at x 200 and 1300, text from y 500 to 3000.
@@ -58,11 +60,41 @@
 const CItem chartCaptions[] = {Lines(267, 973, 782, 1046, 2, 42), Lines(952, 973, 1487, 1013, 1, 40),
                                Lines(1636, 973, 2134, 1046, 2, 42)};
 const CItem underCharts[] = {Text(264, 1147, 1224, 3208), Text(1284, 1147, 2220, 3217)};
+// The ink of the captions' lines, a word to a line: two lines 42 apart, one line, two lines 42 apart.
+const std::vector<OxObj::CRect> captionWords = {
+        OxObj::CRect(267, 973, 782, 1004), OxObj::CRect(267, 1015, 782, 1046), OxObj::CRect(952, 976, 1487, 1010),
+        OxObj::CRect(1636, 973, 2134, 1004), OxObj::CRect(1636, 1015, 2134, 1046)};
 
 class ColumnFlowOrder : public testing::TestWithParam<CFlowCase> {};
 
 TEST_P(ColumnFlowOrder, ReadsEachColumnDownToItsFoot) {
     EXPECT_EQ(CColumnFlowOrder::Order(GetParam().items, GetParam().rules), GetParam().expected);
+}
+
+// Adds a block of each item's rectangle and kind, in the items' order. The blocks carry neither the items' line
+// counts (a result's are counted from the page's words) nor their being running titles.
+void AddBlocks(CDocumentAnalysisResult& result, const std::vector<CItem>& items) {
+    for (const CItem& item : items) {
+        const TFoundBlockKind kind = item.Text ? FBK_Text : item.Table ? FBK_Table : FBK_Picture;
+        result.AddBlock(new CFoundBlock(CRect16::FromRect(item.Rect), kind));
+    }
+}
+
+class ColumnFlowOrderOnResult : public testing::TestWithParam<CFlowCase> {};
+
+TEST_P(ColumnFlowOrderOnResult, PutsTheBlocksInOrderByTheRulesAndWords) {
+    CDocumentAnalysisResult page;
+    AddBlocks(page, GetParam().items);
+    std::vector<CFoundBlock*> given;
+    for (int i = 0; i < page.GetBlockCount(); ++i) {
+        given.push_back(page.GetBlock(i));
+    }
+    CColumnFlowOrder::Apply(page, GetParam().rules, GetParam().words);
+    std::vector<int> order;
+    for (int i = 0; i < page.GetBlockCount(); ++i) {
+        order.push_back(static_cast<int>(std::find(given.begin(), given.end(), page.GetBlock(i)) - given.begin()));
+    }
+    EXPECT_EQ(order, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,16 +320,30 @@
                 CFlowCase{"PlainColumnsStay", {Text(200, 500, 1200, 3000), Text(1300, 500, 2300, 3000)}, {0, 1}}),
         [](const testing::TestParamInfo<CFlowCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+        Pages, ColumnFlowOrderOnResult,
+        testing::Values(
+                // The front page given band by band, with its rule: the third story, under the rule, waits for
+                // the second, which starts higher.
+                CFlowCase{"RuleUnderTheLeadStory",
+                          {masthead, leadTitle, lead[0], lead[1], lead[2], thirdTitle, third[0], third[1], third[2],
+                           secondTitle, second[0], second[1]},
+                          {0, 1, 2, 3, 4, 9, 10, 11, 5, 6, 7, 8},
+                          {ruleUnderTheLead}},
+                // The row of charts with the words of its captions: the lines counted from them let each
+                // caption follow its chart.
+                CFlowCase{"CaptionsSetOffUnderARowOfCharts",
+                          {chartTitle, charts[1], charts[0], charts[2], scaleFigures, chartCaptions[1],
+                           chartCaptions[0], chartCaptions[2], underCharts[0], underCharts[1]},
+                          {0, 1, 5, 2, 6, 3, 4, 7, 8, 9},
+                          {},
+                          captionWords}),
+        [](const testing::TestParamInfo<CFlowCase>& info) { return std::string(info.param.name); });
+
 TEST(ColumnFlowOrderResult, AppliesTheOrderToTheBlocksAndLeavesADoublePageAlone) {
-    const auto block = [](int l, int t, int r, int b, TFoundBlockKind kind) {
-        return new CFoundBlock(CRect16::FromRect(OxObj::CRect(l, t, r, b)), kind);
-    };
-    const auto build = [&](CDocumentAnalysisResult& result) {
-        result.AddBlock(block(200, 500, 1200, 1200, FBK_Text));
-        result.AddBlock(block(1300, 500, 2300, 1200, FBK_Text));
-        result.AddBlock(block(200, 1300, 2300, 2000, FBK_Picture));
-        result.AddBlock(block(200, 2100, 1200, 3000, FBK_Text));
-        result.AddBlock(block(1300, 2100, 2300, 3000, FBK_Text));
+    const auto build = [](CDocumentAnalysisResult& result) {
+        AddBlocks(result, {Text(200, 500, 1200, 1200), Text(1300, 500, 2300, 1200), Picture(200, 1300, 2300, 2000),
+                           Text(200, 2100, 1200, 3000), Text(1300, 2100, 2300, 3000)});
     };
     CDocumentAnalysisResult page;
     build(page);
